When a message cannot be sent, MAPISendMail returns a result code and nothing else, and several codes stand for more than one cause. A missing default account, server and sender address all look alike, and so do a composer that cannot start and an SMTP server that refuses the mail. Please make a send that fails over its attachments, recipients, mail account, composer or SMTP delivery leave one readable line on standard error that states the cause, so that a wrong setup can be found. Result codes must stay as they are, and passwords and recipient addresses must not appear in our own wording.

The send path knows precisely why it gives up, but it discards that knowledge. In sendBySmtp, an empty "Default Mail Account", an empty server and an empty sender address all return MAPI_E_LOGIN_FAILURE. In openComposer, a failed start and a non-zero exit code both return MAPI_E_FAILURE, which is also the result when SendMail returns false. MAPI_E_INVALID_RECIPS covers both an unusable address and an empty DestList. Someone who sees only the code has to guess which of these happened.

Most of the missing detail already exists in the classes used here. Process keeps the errno of a failed start in error(), CSmtp keeps its reason in lastError(), and Settings explains through secretProblem() why a secret came back empty. None of the three is read today. The result codes belong to the Simple MAPI interface and callers may depend on them, so inventing finer codes is not an option. The cause needs a separate channel. I choose standard error because the module has no logging facility of its own in this code, and a stream from the standard library needs no new setting or file.

I want one small helper, sendFailed, which takes the code and the reason, writes the line and returns the same code. Each failing branch can then stay a single return statement, and the code in the line cannot differ from the one the caller gets. The helper also deals with the text form. Reasons can contain account names and attachment paths in library text, so it converts them with pathToUtf8, which restores path characters that Windows-1252 cannot hold. It applies CEmail::headerText first, so a reason with CR or LF in it still takes one line.

Take a default account "00000001" whose "SMTP Server" value is missing. At present the caller receives MAPI_E_LOGIN_FAILURE, which is 3, and nothing is written. With the new lines the caller still receives 3, and standard error shows: MAPISendMail: mail account "00000001" has no SMTP Server (result 3). If the sender address is missing as well, the line names the server first, and the address is named once the server has been filled in. If no account is chosen at all, the line says that the registry has no "Default Mail Account".

For recipients I give the position and not the address. With three recipients of which the second contains a blank, the code is MAPI_E_INVALID_RECIPS both before and after, and the line says that recipient 2 of 3 has no usable address. The caller can find the entry from that, and a private address does not end up in a session log. This needs an index in the loop, but the order of the checks and the first failure found remain the same. An attachment is named by its path, because the path is what has to be corrected.

The password needs care. When the account has a user name, secret() may return an empty text because the settings file is readable by others. The send then goes ahead and probably fails at the login, which hides the real cause. I therefore copy secretProblem() right after the secret() call and append it only if SendMail fails. It explains why the value is absent and does not contain the value. I also identify the SMTP failure by the account key and leave out the server text, because RemoteHost accepts whole URLs and such a text might carry more than a host name.

For the composer I write the plain errno number. A message text from the C library could be localised in another encoding, which the conversion in the helper would then garble. An exit code of -1 means that a signal ended the process, so a comment says so. A wait that does not end in WaitResult::Ended still counts as success and writes nothing, as does a composer that exits with 0.

Tests should capture standard error and check that a missing account, a missing server and a missing sender address give the same code with three different lines. They should also cover an attachment path that names no regular file, a bad second recipient and an empty recipient list without MAPI_DIALOG. A further case should place a password in the settings, let the delivery fail and check that the password is absent from the output.

@@ -9,6 +9,7 @@
 #include "platform/mapi/provider/mail_provider.h"
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "platform/mail/smtp_client.h"
@@ -51,15 +52,29 @@
     return Upper(Left(address, 5)) == "SMTP:" ? address.substr(5) : address;
 }
 
+// Writes the cause of a failed send to standard error and returns the code, since one code can
+// stand for several causes. The reason is library text and may name paths, so it is converted to
+// UTF-8; line breaks in it become blanks.
+ULONG sendFailed(ULONG code, const std::string& reason) {
+    const std::string line = pathToUtf8(CEmail::headerText(reason)).bytes();
+    std::fprintf(stderr, "MAPISendMail: %s (result %u)\n", line.c_str(), code);
+    return code;
+}
+
 // Blocks the caller for up to 20 seconds. A non-zero exit code within that time is a failure;
 // after it, success means only that the composer is open, not that the mail was sent.
 ULONG openComposer(const CEmail& message) {
     Process p;
-    if (!p.start(composerArguments(message))) return MAPI_E_FAILURE;
+    if (!p.start(composerArguments(message)))
+        return sendFailed(MAPI_E_FAILURE, "the mail composer could not be started, errno " +
+                                              std::to_string(p.error()));
     // The composer helper hands the mail on and ends; one that takes longer
     // has opened the composer and is left to run.
     if (p.waitFor(std::chrono::seconds(20)) != Process::WaitResult::Ended) return SUCCESS_SUCCESS;
-    return p.exitCode() == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    if (p.exitCode() == 0) return SUCCESS_SUCCESS;
+    // An exit code of -1 means that a signal ended the composer.
+    return sendFailed(MAPI_E_FAILURE,
+                      "the mail composer ended with exit code " + std::to_string(p.exitCode()));
 }
 
 // A value of a registry key; empty when the key or the value is missing.
@@ -78,14 +93,18 @@
     // The module keeps its own copy of the settings: read the file as it is now.
     Settings::instance().reload();
     const std::string key = registryValue(kAccountManager, "Default Mail Account");
-    if (AllTrim(key).empty()) return MAPI_E_LOGIN_FAILURE;
+    if (AllTrim(key).empty())
+        return sendFailed(MAPI_E_LOGIN_FAILURE, "the registry has no \"Default Mail Account\"");
     const std::string path = std::string(kAccounts) + key;
     const std::string name = registryValue(path, "SMTP Display Name");
     const std::string address = registryValue(path, "SMTP Email Address");
     std::string server = registryValue(path, "SMTP Server");
     const std::string port = registryValue(path, "SMTP Port");
     const std::string user = registryValue(path, "SMTP User Name");
-    if (AllTrim(server).empty() || AllTrim(address).empty()) return MAPI_E_LOGIN_FAILURE;
+    if (AllTrim(server).empty() || AllTrim(address).empty())
+        return sendFailed(MAPI_E_LOGIN_FAILURE,
+                          "mail account \"" + key + "\" has no " +
+                              (AllTrim(server).empty() ? "SMTP Server" : "SMTP Email Address"));
     // Server "mailhost" with port "587" becomes "mailhost:587", a form RemoteHost accepts. Without
     // a port the server text is passed on alone.
     if (!AllTrim(port).empty()) server = AllTrim(server) + ":" + AllTrim(port);
@@ -97,9 +116,16 @@
     smtp.RemoteHost = server;
     // The stored password is fetched only when the account has a user name; otherwise the mail
     // goes out without a login.
-    if (!AllTrim(user).empty())
+    std::string passwordProblem;
+    if (!AllTrim(user).empty()) {
         smtp.setCredentials(user, Settings::instance().secret("Mail", "SmtpPassword"));
-    return smtp.SendMail() ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+        // Tells why the password is missing, never what it is.
+        passwordProblem = Settings::instance().secretProblem();
+    }
+    if (smtp.SendMail()) return SUCCESS_SUCCESS;
+    if (!passwordProblem.empty()) passwordProblem = "; SmtpPassword: " + passwordProblem;
+    return sendFailed(MAPI_E_FAILURE,
+                      "mail account \"" + key + "\": " + smtp.lastError() + passwordProblem);
 }
 
 }  // namespace
@@ -166,14 +192,22 @@
     // Files are checked before addresses: a message with both a missing file and a bad address
     // reports the file.
     for (const auto& file : mail.AttachmentFileList) {
-        if (!os::is_regular_file(pathToUtf8(file))) return MAPI_E_ATTACHMENT_NOT_FOUND;
+        if (!os::is_regular_file(pathToUtf8(file)))
+            return provider::sendFailed(MAPI_E_ATTACHMENT_NOT_FOUND,
+                                        "attachment \"" + file + "\" is not a regular file");
     }
-    for (const auto& address : mail.DestList)
-        if (!CEmail::isUsableAddress(address)) return MAPI_E_INVALID_RECIPS;
+    // The line names the recipient by position, which keeps the address out of the output.
+    for (size_t i = 0; i < mail.DestList.size(); ++i)
+        if (!CEmail::isUsableAddress(mail.DestList[i]))
+            return provider::sendFailed(MAPI_E_INVALID_RECIPS,
+                                        "recipient " + std::to_string(i + 1) + " of " +
+                                            std::to_string(mail.DestList.size()) +
+                                            " has no usable address");
     // The composer may open without recipients, since the user can add them there. That is why the
     // check for an empty list comes after this line.
     if (flFlags & MAPI_DIALOG) return provider::openComposer(mail);
-    if (mail.DestList.empty()) return MAPI_E_INVALID_RECIPS;
+    if (mail.DestList.empty())
+        return provider::sendFailed(MAPI_E_INVALID_RECIPS, "the message has no recipients");
     return provider::sendBySmtp(mail);
 }
 
